When the settings file contains text that is not valid JSON, or valid JSON whose top level is neither an object nor null, the next stored setting replaces that text with a fresh object. One misplaced comma in a hand edit is enough to lose the other settings in the file, with no way to get them back. Before such a file is rebuilt, its content should be kept beside it, so that a user can repair it. One kept file is enough, holding the most recent broken content. Storing a setting must still work when keeping it fails.

setProperty works by reading the whole file, changing one member and writing the whole file back. The reading step is readObject, which parses the text with exceptions switched off. If the result is an object or null, readObject returns it. Anything else, including a failed parse, becomes an empty object. The caller cannot tell this empty object from one that stands for a missing file, so it writes the result over the old text without knowing that something is being lost.

Take a file that holds {"uiScale":1.5,"theme":"dark",} with a stray comma before the closing brace. The parser rejects it, so readObject gives {}. A call that stores uiScale as 2.0 then leaves {"uiScale":2.0}, and the theme member is gone. The user does not have to do anything unusual to trigger this, because the editor stores uiScale through the same call. A small typing mistake therefore costs every other member at the next scale change.

Refusing to write while the file is broken would protect the text, but it would also stop settings from being stored until someone repairs the file. The header promises that an unreadable file is rebuilt from an empty object, and I want to keep that promise. A more tolerant parser is no real answer either, since it would accept a few more mistakes and still discard the rest. Keeping a copy leaves the rebuild as it is and makes the loss recoverable.

The missing piece is a signal from the reading step. I replace readObject with readContent, which returns a small Content struct: the object to work on and a flag, losesText. The flag is set only when the parsed value is neither an object nor null and the text has something besides whitespace. A missing file, an empty file and a file of blank lines therefore leave it false, because there is nothing worth keeping. A JSON null also leaves it false, since null carries no settings and assign can still turn it into an object.

A valid array at the top level needs the same protection as a failed parse. With [1,2] in the file, storing uiScale as 2.0 gives {"uiScale":2.0} today, and the array disappears. The settings file ends up with the same text under the new code, but [1,2] survives in the copy. I do not need a separate branch for this, because both cases fall through the same condition.

The copy goes beside the settings file, in the same folder. Its name is formed from the file's own name with .broken before the extension, so settings.txt gives settings.broken.txt. Keeping the extension last means that the copy opens in the same text editor as the settings file. Building the name from the juce::File that setProperty already holds also avoids computing the path a second time.

I copy bytes rather than writing back the string that was parsed. Loading text converts it to a juce::String, and saving that string could change the encoding or a byte order mark, which may be the very thing that is wrong with the file. loadFileAsData followed by replaceWithData avoids the conversion. I prefer this pair to copyFileTo, which as far as I know deletes its target first, so a failed copy could cost the user the earlier one. replaceWithData goes through a temporary file instead.

One copy that is replaced each time is the right amount for a settings file. Numbered copies would pile up if some other tool kept writing bad content, and nothing would ever clean them up. The price is that a second breakage overwrites the first copy, which is acceptable because the most recent broken content is probably the one that the user wants to repair.

Failure has to stay silent, in line with the header, which says that no operation throws or reports a failure. If the copy's path is a directory, keepBrokenCopy returns early, just as setProperty does for the settings path. If the bytes cannot be loaded or the copy cannot be written, setProperty continues with the rebuild. A file that exists but cannot be opened most likely reads as empty text, so it leaves the flag false and is handled as it is now.

The copy has to happen before replaceWithText, while the broken bytes are still on disk, so I place it after the dump and just before the folder is created. A small window remains with two instances: if another one rebuilds the file between the read and the copy, the copy holds the rebuilt text. The read, change and write sequence already has a window of that kind between instances, and a lock would be a separate decision. An unsupported value kind still rewrites the file, so it also produces the copy when the content is broken.

Tests should store a value over the trailing-comma text and check two things: the settings file holds just the new member, and the copy has exactly the earlier bytes. The same check with [1,2] covers the wrong top level. Missing, empty, null and valid object files should leave no copy. A second breakage should replace the first copy, and a directory at the copy's path should not prevent the setting from being stored.

@@ -1,11 +1,16 @@
 #include "engine/my_Setting.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 namespace my
 {
 namespace
 {
+// Goes between the name and the extension of the settings file to name the copy of a broken one.
+constexpr auto brokenSuffix = ".broken";
+
 juce::String linuxConfigFolder()
 {
     // XDG says a relative XDG_CONFIG_HOME is invalid and must be ignored.
@@ -20,20 +25,33 @@
     return {};
 }
 
+// What could be read from the settings file.
+struct Content
+{
+    // A JSON object, or null when that is what the file holds.
+    nlohmann::json object = nlohmann::json::object();
+
+    // True when the file has text that `object` does not carry, so that a rewrite would lose it.
+    bool losesText = false;
+};
+
 // The file's JSON object, or an empty object when the file is missing, empty, not valid JSON or
 // holds anything but an object or null at its top level.
-nlohmann::json readObject (const juce::File& file)
+Content readContent (const juce::File& file)
 {
+    Content content;
     if (! file.existsAsFile())
-        return nlohmann::json::object();
+        return content;
 
-    const auto text = file.loadFileAsString().toStdString();
-    auto parsed = nlohmann::json::parse (text, nullptr, false);
+    const auto text = file.loadFileAsString();
+    auto parsed = nlohmann::json::parse (text.toStdString(), nullptr, false);
 
     if (parsed.is_object() || parsed.is_null())
-        return parsed;
+        content.object = std::move (parsed);
+    else
+        content.losesText = text.trim().isNotEmpty();
 
-    return nlohmann::json::object();
+    return content;
 }
 
 // Setting a member of a JSON null turns it into an object with that member.
@@ -47,6 +65,20 @@
         object[key] = static_cast<bool> (value);
     else if (value.isString())
         object[key] = value.toString().toStdString();
+}
+
+// Keeps the bytes of a file that is about to be rebuilt in a file beside it, replacing an earlier
+// copy. A failure is ignored: the settings file is then rebuilt without a copy.
+void keepBrokenCopy (const juce::File& file)
+{
+    const auto name = file.getFileNameWithoutExtension() + brokenSuffix + file.getFileExtension();
+    const auto copy = file.getSiblingFile (name);
+    if (copy.isDirectory())
+        return;
+
+    juce::MemoryBlock bytes;
+    if (file.loadFileAsData (bytes) && bytes.getSize() > 0)
+        copy.replaceWithData (bytes.getData(), bytes.getSize());
 }
 } // namespace
 
@@ -78,10 +110,13 @@
     if (file.isDirectory())
         return;
 
-    auto object = readObject (file);
-    assign (object, name.toStdString(), value);
+    auto content = readContent (file);
+    assign (content.object, name.toStdString(), value);
 
-    const auto text = object.dump (-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const auto text = content.object.dump (-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (content.losesText)
+        keepBrokenCopy (file);
+
     file.getParentDirectory().createDirectory();
     file.replaceWithText (juce::String::fromUTF8 (text.c_str()), false, false, nullptr);
 }
